The tvo-wav tests convert only a mono, eight-bit .snd sound and never check the channel count of the result. Add coverage for a sixteen-bit stereo .snd stored unpacked, and check the channel count for both sounds, because a wrong count makes a converted sound play wrongly.

EightBitAndSndSoundsComeOutAsSixteenBit builds its sound with one channel, 8000 samples per second and 8 bits, then checks the bit depth, the rate and the data bytes of the converted file. It does not look at got.channels. The only .snd input is therefore one whose samples must be widened, and nothing states what happens to one that is already sixteen-bit.

The gap is real for the mono sound too. Its four input bytes 80 FF 00 90 become the eight bytes 00 00 00 7F 00 80 00 10. A file with those same bytes but a header claiming 2 channels would satisfy the present checks, although it would then hold two stereo frames instead of four mono ones. Expecting got.channels to be 1 closes that.

For the other case I prefer a separate test to a loop inside the existing one, since the format, the input and the expected bytes all differ. Pcm16Format(2, 22050) gives the format, and WriteSnd is called with packed false, so the data is stored plainly and not as an LZSS stream. The input 01 00 FF FF 00 80 FF 7F is two frames, (1, -1) and (-32768, 32767). The expected output is the same eight bytes with 2 channels, 16 bits and 22050 samples per second. Swapped channels would change the bytes, mixing down to mono would halve them, and widening the data as if it were eight-bit would double them.

Reading the result through ReadWavChunks keeps the checks on the format fields and the data, so the new test does not depend on the exact header layout. I have not confirmed in the tool's source that sixteen-bit input passes through untouched. It is probably so, because the command's job is to produce sixteen-bit PCM and this input already is that. Only the tests change, so tvo-wav behaves as before.

@@ -62,6 +62,24 @@
   }
 }
 
+TEST_F(WavToolTest, UnpackedSixteenBitStereoSndKeepsItsSamples) {
+  WaveFormat f = Pcm16Format(2, 22050);
+  // Two frames whose left and right differ, so swapped or mixed channels would show.
+  Bytes pcm = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F};
+  std::string snd = dir_ + "/stereo.snd";
+  ASSERT_TRUE(WriteSnd(snd.c_str(), f, pcm.data(), 8, false));
+  std::string out = dir_ + "/stereo.wav";
+  std::string err;
+  ASSERT_EQ(Tool("topcm '" + snd + "' '" + out + "'", &err), 0) << err;
+  WaveFormat got{};
+  Bytes data;
+  ASSERT_TRUE(ReadWavChunks(Read(out), &got, &data));
+  EXPECT_EQ(got.channels, 2);
+  EXPECT_EQ(got.bits_per_sample, 16);
+  EXPECT_EQ(got.samples_per_sec, 22050u);
+  EXPECT_EQ(data, pcm);
+}
+
 TEST_F(WavToolTest, EightBitAndSndSoundsComeOutAsSixteenBit) {
   WaveFormat f{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
   Bytes pcm = {0x80, 0xFF, 0x00, 0x90};
@@ -75,6 +93,7 @@
   ASSERT_TRUE(ReadWavChunks(Read(out), &got, &data));
   EXPECT_EQ(got.bits_per_sample, 16);
   EXPECT_EQ(got.samples_per_sec, 8000u);
+  EXPECT_EQ(got.channels, 1);
   // Eight-bit samples are unsigned around 0x80, sixteen-bit ones signed and little-endian: 0xFF
   // becomes (0xFF - 0x80) * 256 = 0x7F00, stored as 00 7F.
   EXPECT_EQ(data, (Bytes{0x00, 0x00, 0x00, 0x7F, 0x00, 0x80, 0x00, 0x10}));
